In the mode editor, removing an app or a website with the keyboard throws the user out of the list. The Remove button that had the focus disappears with its row, and nothing decides where the focus goes next, so clearing several entries means finding the way back after each one. Removing an entry should leave the focus in the same list, on the Remove button that now stands in that place, or on the last one if the last row went. When the list becomes empty, its entry field should get the focus. Whatever receives the focus should be scrolled into view.

When `state.apps` differs from `m_shownApps`, `render()` empties `m_appLines` with `FormParts::clear()` and builds a new row for each entry. The website block does the same with `m_siteLines` when `mode.blockedSites` differs from `m_shownSites`. Removing one entry therefore replaces all the rows of that list, including the row whose Remove button the user has just pressed. Neither block looks at the focus before clearing or sets it afterwards.

With the mouse this hardly matters, but with the keyboard it does. The focused button leaves with its row, and Qt has to choose a new focus widget by itself, probably by walking along the Tab chain. The new Remove buttons do not exist at that moment, so none of them can be chosen. `followInTabOrder()` then puts them at the right place in the chain, but that only helps the next Tab press. It does not bring the focus back into the list.

The comment above the app block already treats losing the focus as a harm: it gives that as one reason for not rebuilding on every change. That guard covers changes made elsewhere in the dialog, but the removal itself always changes the list, so it always gets past the guard. The fix belongs in the rebuild. That comment also needs new wording, because a rebuild now hands the focus on instead of dropping it.

I record where the focus is before `clear()` and restore it once the new buttons exist. `focusedRow()` goes through the rows of a layout and returns the place of the row that contains `focusWidget()`, together with the object name of that control. It returns `std::nullopt` when the focus is in none of the rows. That is the case during the first render, when the layouts are still empty, and when the user adds an entry from the field, and in both cases the focus is left alone. I ask the dialog's own `focusWidget()` and not the application's, so the answer does not depend on the window being active.

Handling this in the `clicked` lambdas of the Remove buttons looks simpler, but it fits badly. The lambda calls the model, and `render()` presumably runs inside that call, so the lambda would have to search for the new button by name afterwards, once for apps and once for websites. In `render()` the new buttons are already collected in `removes`, in row order, and both lists can share the same two helpers.

Take three apps with the ids `mail`, `chat` and `notes`, and the focus on Remove for `chat`, which is place 1. Today, removing `chat` rebuilds two rows and the focus ends up wherever Qt sent it. With the change, `qMin(1, 2 - 1)` gives 1, so the focus goes to Remove for `notes`, which has moved into that place. If the user removes `notes` from place 2 instead, `qMin(2, 2 - 1)` also gives 1, and the focus goes to `chat`, now the last row. If the only app is removed, `removes` is empty and the focus stays in `m_bundleField`.

The place alone is not always right. Suppose the focus is on Remove for `chat` and `mail` disappears from above it, for example because a mouse click removes it without moving the focus. Place 1 is then `notes`, although `chat` is still in the list at place 0. So `focusRow()` first looks for a control with the old object name and falls back to the place only when that entry is gone. The names contain the app id or the host, which makes them suitable for this.

Two details of Qt matter here. First, a widget added to the layout of a visible parent is not shown until control returns to the event loop, and a hidden widget cannot take the focus immediately. `focusRow()` therefore shows the row before it calls `setFocus()`. Second, I move the focus to the list's entry field before `clear()` runs. Otherwise Qt would pass it along while the old rows disappear, and it could briefly land on unrelated controls. This also covers the empty list, since the field already has the focus.

Setting the focus from code does not scroll the page as Tab does, and the row above the removed one may lie partly outside the viewport. `FormPage` already offers `reveal()`, which fits the page and then scrolls until a widget shows. `render()` calls it when the focus was handed on, and otherwise calls `fit()` as it does now.

A test should focus the middle Remove button of three, click it, and expect the focus on the button of the entry that followed. It should also cover removing the last entry, removing the only entry, and removing an entry above the focused one, for both lists. One more check is worth having: when the focus is in the name field, removing a row must leave it there.

@@ -91,6 +91,42 @@
         QWidget::setTabOrder(above, control);
         above = control;
     }
+}
+
+// Where the focus was in a list of rows: the row's place, and the object name of its control.
+struct FocusedRow {
+    int place;
+    QString control;
+};
+
+// Nothing when `focused` is in none of the rows, or is null.
+std::optional<FocusedRow> focusedRow(const QVBoxLayout *lines, const QWidget *focused)
+{
+    for (int place = 0; place < lines->count(); ++place) {
+        const QWidget *line = lines->itemAt(place)->widget();
+        if (line && line->isAncestorOf(focused))
+            return FocusedRow{place, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Hands the focus to the rebuilt rows: to the same entry's control if the entry is still there,
+// else to the one that took its place, or the last. Without rows the focus stays in `field`, where
+// the caller has put it. Returns the widget that has the focus in the end.
+QWidget *focusRow(const FocusedRow &was, const QList<QToolButton *> &controls, QWidget *field)
+{
+    if (controls.isEmpty())
+        return field;
+    QToolButton *next = controls.at(qMin(was.place, int(controls.size()) - 1));
+    for (QToolButton *control : controls) {
+        if (control->objectName() == was.control)
+            next = control;
+    }
+    // A new row is shown only once control returns to the event loop, and a hidden control cannot
+    // take the focus yet.
+    next->parentWidget()->show();
+    next->setFocus();
+    return next;
 }
 
 void setTextKeepingCursor(QLineEdit *field, const QString &text)
@@ -554,11 +590,17 @@
     m_hidesBlocked->setChecked(mode.hidesBlockedApps);
     m_hidingNote->setVisible(state.showsHidingNote);
     m_appList->setVisible(state.showsAppList);
-    // Rebuilding on every change would replace the rows at each key typed in another field, and a
-    // Remove button holding the focus would lose it. m_shownApps is the list the present rows were
-    // made from, so it has to be updated with them.
+    // The widget that got the focus from a row that was rebuilt, if one did.
+    QWidget *handedOn = nullptr;
+    // Rebuilding on every change would replace the rows at each key typed in another field.
+    // m_shownApps is the list the present rows were made from, so it has to be updated with them.
     if (!m_rendered || state.apps != m_shownApps) {
         m_shownApps = state.apps;
+        // A Remove button goes with its row. The field keeps its focus meanwhile, so that Qt does
+        // not pass it on to some other control while the rows leave.
+        const std::optional<FocusedRow> focused = focusedRow(m_appLines, focusWidget());
+        if (focused)
+            m_bundleField->setFocus();
         FormParts::clear(m_appLines);
         QList<QToolButton *> removes;
         for (const ModeEditorModel::AppLine &app : state.apps) {
@@ -584,6 +626,8 @@
         // m_hidesBlocked comes just before the app list in Tab order. It serves as the anchor even
         // while hidden, since a hidden widget keeps its place in the chain and is merely skipped.
         followInTabOrder(m_hidesBlocked, removes);
+        if (focused)
+            handedOn = focusRow(*focused, removes, m_bundleField);
     }
     setTextKeepingCursor(m_bundleField, state.manualBundleID);
     m_addBundle->setEnabled(state.canAddBundleID);
@@ -593,6 +637,10 @@
 
     if (!m_rendered || mode.blockedSites != m_shownSites) {
         m_shownSites = mode.blockedSites;
+        // As with the apps: the field keeps the focus of a Remove button while the rows leave.
+        const std::optional<FocusedRow> focused = focusedRow(m_siteLines, focusWidget());
+        if (focused)
+            m_siteField->setFocus();
         FormParts::clear(m_siteLines);
         QList<QToolButton *> removes;
         for (const QString &host : mode.blockedSites) {
@@ -613,6 +661,8 @@
         // The last control of the Apps section, so the website rows come between it and the
         // website field.
         followInTabOrder(m_addBundle, removes);
+        if (focused)
+            handedOn = focusRow(*focused, removes, m_siteField);
     }
     setTextKeepingCursor(m_siteField, state.siteEntry);
     m_addSite->setEnabled(state.canAddSite);
@@ -630,7 +680,11 @@
     m_rendered = true;
     // Comes after the rows and their visibility are set, so that the page is fitted to what is now
     // shown.
-    m_page->fit();
+    // setFocus() does not scroll the page as Tab does, so a focus handed on is brought into view.
+    if (handedOn)
+        m_page->reveal(handedOn);
+    else
+        m_page->fit();
 
     // Opens the picker when the flag is set and none exists, so later renders leave an open one
     // alone. Its callbacks are set before it opens, and both lead back to the model: closing
